The damaged-book test points the start position's index entry only well inside the index or 1000 bytes past the end of the file, so a bounds check that is off by a few bytes could go unnoticed. Please also cover entries at the edges of the valid range, a cluster count just too large for the file, and a record missing its last byte. The present cases must stay.

The two index cases for the start position's bucket use values far from any limit. One sets the entry to 100, deep inside the index, and the other sets it to good.size() + 1000. The cluster count just before them is set to -3, which is wrong by its sign alone. A reader that compares an offset or a length with a limit that is slightly wrong still rejects all three values. These cases therefore show that large errors are caught, but they say little about the exact limits, and an off-by-one mistake is the most likely fault in such a check.

The limits follow from the file layout. The index holds 32768 words of four bytes, so clusters start at offset 131072 and the last word of the index is at 131068. The file ends with a four-byte version word. A cluster is a four-byte count followed by 20-byte records. I want entries at 131068, at the version word, two bytes before the end and exactly at the end. I also want a count one larger than the number of whole records that fit between the count and the end of the file, and a copy cut after 19 bytes of the first record.

Take a good book of 131148 bytes as an example. The present past-the-end case writes 132148 into the index entry. The new cases write 131144, 131146 and 131148, so the count would be read from the version word, from a word cut in half, or from nothing at all. If the start bucket's cluster is at 131072, then 72 bytes follow its count. Three whole records fit there, so the new count is 4, which asks for 80 bytes. Both the entries and the count are computed from good.size() and cluster, so they stay on the edge if the size of the book changes.

Each of these cases changes one word or cuts the file. Repeating the pattern of copying good into a named string and then calling put_word would add three lines and a variable per case. A small function that returns a changed copy keeps each case to one statement. I use it for the two existing index cases as well, with the same labels, values and expected message, so that near and far offsets read alike. I leave put_word as it is, because other damage still modifies a string in place.

Every new case expects the damage message, like its neighbours, whether the reader checks bounds first or notices a short read. The version-word case needs one more condition: read as a count, that word must be positive and ask for more data than remains, which is probably so for any real version number but still has to be checked. The loop after the list probably needs no change, since it takes its bound from cases.size(). The labels name the exact edge, so a failure identifies the limit that is wrong.

@@ -34,6 +34,13 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
   return v;
+}
+
+// A copy of `bytes` with the word at `at` replaced, for damage that is one wrong number. The
+// parameter is taken by value so that the caller's good bytes stay good.
+std::string with_word(std::string bytes, size_t at, uint32_t value) {
+  put_word(bytes, at, value);
+  return bytes;
 }
 
 // Every way a book file can be broken that a probe must survive.
@@ -76,12 +83,22 @@
   std::string negative = good;
   put_word(negative, cluster, uint32_t(-3));
   cases.push_back({"a negative cluster count", negative, true});
-  std::string inside_index = good;
-  put_word(inside_index, 4 * start_bucket, 100);
-  cases.push_back({"an index entry inside the index", inside_index, true});
-  std::string past_end = good;
-  put_word(past_end, 4 * start_bucket, uint32_t(good.size() + 1000));
-  cases.push_back({"an index entry past the end", past_end, true});
+  const uint32_t file_size = uint32_t(good.size());
+  cases.push_back({"an index entry inside the index", with_word(good, 4 * start_bucket, 100), true});
+  // The index is 32768 words long, so 131072 is the first offset where a cluster can start.
+  cases.push_back({"an index entry at the last word of the index", with_word(good, 4 * start_bucket, 131068), true});
+  cases.push_back({"an index entry past the end", with_word(good, 4 * start_bucket, file_size + 1000), true});
+  cases.push_back({"an index entry at the end", with_word(good, 4 * start_bucket, file_size), true});
+  // Only half of the count word is left to read here.
+  cases.push_back({"an index entry two bytes before the end", with_word(good, 4 * start_bucket, file_size - 2), true});
+  // The version word is the last word of the file and must not pass for a cluster count.
+  cases.push_back({"an index entry at the version word", with_word(good, 4 * start_bucket, file_size - 4), true});
+  // The whole 20-byte records that fit between the cluster's count and the end of the file. One
+  // more is the smallest count that runs past the end.
+  const uint32_t records_that_fit = (file_size - uint32_t(cluster) - 4) / 20;
+  cases.push_back({"a cluster count one record too large", with_word(good, cluster, records_that_fit + 1), true});
+  // The count is whole, but the first record has 19 of its 20 bytes.
+  cases.push_back({"truncated one byte before the end of a record", good.substr(0, cluster + 4 + 19), true});
   std::string foreign_keys = good;
   // Byte 7 of the first record's little-endian key is its top byte. Flipping 0x40 there changes
   // key bit 62, which moves the record 8192 buckets away.
